The disk finding tests do not settle which circle ends up in use. In the window, the menu entry's miss is only tried while the default circle is set, so losing a circle the user marked would go unnoticed. The batch is only run with detection on, in the standard conversion and with overlapped steps, and its found circles are never compared with the rendered ones. Cover a marked circle being kept after a miss and replaced by a found disk. Run the batch also without detection, in precise mode and one step at a time, and check found circles against the truth.

These tests draw globes whose limb lies on a known circle, so they can say exactly which circle should be in force after the finder has run. What they check today is weaker than that. The question that matters to a user is which circle the conversion ends up with: the found one, the one marked by hand, or the batch's own. Several wrong answers to it would pass at present.

In the window test, the row "menu, no disk: box, circle kept" claims that a miss keeps the circle. The only circle ever present before the menu entry is triggered is the default one, and the expected value in that row is `selection::defaultCircle(480, 360)`. A handler that reset the circle to the default on every miss would therefore satisfy the row. The name promises more than the values can prove.

Take concrete numbers. The default circle for a 480 x 360 picture is centred at 240, 180 with a radius of about 176. Suppose the user has marked 100, 130 with radius 60 and the finder misses. The present rows never set up that situation, so a reset to 240, 180 goes unseen. With a marked circle in place, the expected value becomes 100, 130, 60, and the same reset fails at once.

I mark the circle through `setExactCircle`, which is public on the window and is documented to take the nearest whole-pixel circle and show it. Typing into the line edits and calling their return slots would also work, but it would bring the reading of the edits into a test about the finder. Whole numbers go in, so rounding plays no part. The values 100, 130, 60 differ from both the default circle and the rendered 150, 200, 90, so no mix-up of the three can pass.

The circle has to be marked after `openImage` and before the menu entry is triggered. Marking it earlier would depend on what opening a picture does with an existing circle, which is a separate question. The new column therefore applies to two menu rows: one with a plain picture, where the mark stays, and one with a globe, where the found disk replaces it. The rows that only open a picture leave it off.

The tolerance deserves a second look too. The window test allows one pixel of difference in every row, although its comment justifies that only for the rendered circle. A kept circle has not been measured by anything, so there is no reason for it to move at all. I allow one pixel when the finder should have found the globe and zero otherwise. The default circle is integer arithmetic from the picture's size, so the stricter bound should hold for it as well.

The batch test has a different weakness. For each picture it calls `findDisk` itself, feeds the result to `applyFoundCircle` and compares the batch's map with that conversion. Both sides rest on the same finder, so an error in the finder cancels out. For the first picture, rendered at 200, 170 with radius 120, a finding of 190, 170, 120 would give the same wrong map on both sides, and the comparison would be content.

The truth is already known there, since the pictures are drawn from those very numbers. I keep the rendered circles in one list, draw the pictures from it and compare every rounded finding with its entry, within one pixel as in the window. The wrong finding above then produces the text "190 170 radius 120 instead of 200 170 radius 120". The list also replaces the fixed `i < 3` as the statement of which pictures have a disk, because a radius of 0 means plain grey.

Detection switched off is the other half of the setting and has no coverage in the batch test. `BatchSettings::detectDisk` is false by default, so that is what a batch does unless asked otherwise. A runner that ignored the flag and always searched would pass today. In the row without detection every map has to equal the conversion with 240, 180, 150, and no outcome may carry the "no disk found" note, not even the one for the grey picture.

Such a comparison only means something if the two candidate maps differ. I therefore convert each picture twice, with its own disk and with the batch's circle, and require the results to be unequal for a globe and equal for the grey picture. For the globes the circles are tens of pixels apart over a 15 degree pattern, so the maps cannot coincide. This guards against a later choice of pictures that would quietly make the test blind.

Precise mode earns a row because it is the only mode that reads the fractions which `applyFoundCircle` puts into the parameters. In standard mode a batch that dropped them would give the same map. The comparison stays exact, since PNG is lossless and the loaded map is converted to the expected format first. It assumes that the finder gives the same fractions however many threads it uses. That is probably so, but it is worth checking when the row first runs.

The row with `overlapped` off covers the path on which each file is read, converted and written before the next. The runner promises the same outputs either way. A full cross product of the three options would cost more conversions and say little more, so I settle for four rows: the present setup and one deviation from it at a time.

I also look at two outcome fields the test has ignored. `input` must match the file at the same index, because the loop relies on outcomes arriving in order. `withBatchCircle` must be true exactly for the picture without a disk. I check the latter only with detection on: its documentation speaks of no disk having been found, which leaves its value open when nobody looked.

Both tests now compare circles, so a small helper serves them. It returns an empty string when all three values are within the tolerance, and otherwise a text with both circles. Comparing that with an empty `QString` puts the whole picture into the failure message, where the present loop prints a single number without saying which value it is. The line edits go through the same helper with tolerance 0, which is as strict as the vector comparison they have now. The program itself stays untouched.

@@ -4,8 +4,10 @@
  * centre and radius, or a plain grey picture with none, so each result can be compared with the
  * truth. The window test reopens a window to see the detect-at-opening setting come back from the
  * settings file, and checks the menu entry, the status bar note, the warning box and the resulting
- * circle. The batch test compares each written map with a direct MapConverter conversion, and the
- * command test runs the built program as a separate process.
+ * circle, which after a miss must be the one from before. The batch test runs with the finder on
+ * and off, in both conversion modes and with the steps overlapped or one at a time; it compares
+ * each found circle with the rendered one and each written map with a direct MapConverter
+ * conversion. The command test runs the built program as a separate process.
  */
 #include "testfiles.h"
 #include "windowdriver.h"
@@ -46,6 +48,24 @@
     return picture.save(path) ? path : QString();
 }
 
+// Empty when the circle's centre and radius each lie within tolerance pixels of the expected
+// ones; otherwise a text with both circles, which a failed comparison then shows.
+static QString deviation(const selection::Circle &circle, const selection::Circle &expected,
+                         int tolerance)
+{
+    if (std::abs(circle.centerX - expected.centerX) <= tolerance &&
+        std::abs(circle.centerY - expected.centerY) <= tolerance &&
+        std::abs(circle.radius - expected.radius) <= tolerance)
+        return QString();
+    return QStringLiteral("%1 %2 radius %3 instead of %4 %5 radius %6")
+        .arg(circle.centerX)
+        .arg(circle.centerY)
+        .arg(circle.radius)
+        .arg(expected.centerX)
+        .arg(expected.centerY)
+        .arg(expected.radius);
+}
+
 // The disk finder in the window (menu entry, open-time setting), in batches whose disks drift
 // from picture to picture, and as --find-disk.
 class DiskFindingTest : public QObject
@@ -55,6 +75,7 @@
 private slots:
     void window_data();
     void window();
+    void driftingBatch_data();
     void driftingBatch();
     void findDiskCommand_data();
     void findDiskCommand();
@@ -64,18 +85,23 @@
 {
     QTest::addColumn<bool>("byMenu");
     QTest::addColumn<bool>("detect");
+    // Whether the user marks a circle between opening the picture and using the menu entry.
+    QTest::addColumn<bool>("marked");
     QTest::addColumn<int>("radius");
-    QTest::newRow("menu, globe") << true << false << 90;
-    QTest::newRow("menu, no disk: box, circle kept") << true << false << 0;
-    QTest::newRow("open detecting, globe") << false << true << 90;
-    QTest::newRow("open detecting, no disk: default") << false << true << 0;
-    QTest::newRow("open not detecting: default") << false << false << 90;
+    QTest::newRow("menu, globe") << true << false << false << 90;
+    QTest::newRow("menu, no disk: box, default kept") << true << false << false << 0;
+    QTest::newRow("menu, globe: marked circle replaced") << true << false << true << 90;
+    QTest::newRow("menu, no disk: box, marked circle kept") << true << false << true << 0;
+    QTest::newRow("open detecting, globe") << false << true << false << 90;
+    QTest::newRow("open detecting, no disk: default") << false << true << false << 0;
+    QTest::newRow("open not detecting: default") << false << false << false << 90;
 }
 
 void DiskFindingTest::window()
 {
     QFETCH(bool, byMenu);
     QFETCH(bool, detect);
+    QFETCH(bool, marked);
     QFETCH(int, radius);
     QTemporaryDir dir;
     {
@@ -101,6 +127,10 @@
     QCOMPARE(bar && !bar->isHidden(), noted);
     if (noted)
         QCOMPARE(bar->findChild<QLabel *>()->text(), window->texts.value("no_disk_at_opening"));
+    // The user's own circle differs from the default one and from the rendered one.
+    const selection::Circle mark{100, 130, 60};
+    if (marked)
+        window->setExactCircle(mark.centerX, mark.centerY, mark.radius);
     if (byMenu)
         formOf(*window).actionFind_Disk->trigger();
 
@@ -111,22 +141,20 @@
                  QStringList({formOf(*window).actionFind_Disk->text(),
                               window->texts.value("no_disk_found"),
                               QString::number(QMessageBox::Warning)}));
-    const selection::Circle standard = selection::defaultCircle(480, 360);
     // The rendered circle is expected only when a globe was drawn and the finder ran, by menu or
-    // at opening; in every other row the default circle for 480 x 360 stays.
-    const QVector<int> expected =
-        radius > 0 && (byMenu || detect)
-            ? QVector<int>{150, 200, radius}
-            : QVector<int>{standard.centerX, standard.centerY, standard.radius};
-    const QVector<int> circle{window->centerX, window->centerY, window->radius};
+    // at opening; in every other row the circle from before stays: the marked one, or else the
+    // default one for 480 x 360.
+    const bool found = radius > 0 && (byMenu || detect);
+    const selection::Circle before = marked ? mark : selection::defaultCircle(480, 360);
+    const selection::Circle expected = found ? selection::Circle{150, 200, radius} : before;
+    const selection::Circle circle{window->centerX, window->centerY, window->radius};
     // The three line edits must show the same numbers as the window's fields.
-    QCOMPARE((QVector<int>{formOf(*window).lineCenterX->text().toInt(),
-                           formOf(*window).lineCenterY->text().toInt(),
-                           formOf(*window).lineRadius->text().toInt()}),
-             circle);
-    // Each value may differ from the rendered circle by one pixel.
-    for (int i = 0; i < 3; ++i)
-        QVERIFY2(std::abs(circle[i] - expected[i]) <= 1, qPrintable(QString::number(circle[i])));
+    const selection::Circle edits{formOf(*window).lineCenterX->text().toInt(),
+                                  formOf(*window).lineCenterY->text().toInt(),
+                                  formOf(*window).lineRadius->text().toInt()};
+    QCOMPARE(deviation(edits, circle, 0), QString());
+    // A found circle may differ from the rendered one by one pixel; a kept one must not move.
+    QCOMPARE(deviation(circle, expected, found ? 1 : 0), QString());
 
     // A picture that does not open takes the note and the entry away again.
     window->loadFileName = dir.filePath("missing.png");
@@ -136,42 +164,76 @@
     QVERIFY(!bar || bar->isHidden());
 }
 
-// Each map equals the one made with its picture's own disk; without a disk, the batch's circle.
+void DiskFindingTest::driftingBatch_data()
+{
+    QTest::addColumn<bool>("detect");
+    QTest::addColumn<bool>("precise");
+    QTest::addColumn<bool>("overlapped");
+    QTest::newRow("own disks") << true << false << true;
+    // Only the precise mode reads the fractions of a found circle.
+    QTest::newRow("own disks, precise") << true << true << true;
+    QTest::newRow("own disks, one step at a time") << true << false << false;
+    QTest::newRow("not detecting: the batch's circle") << false << false << true;
+}
+
+// With detection each map equals the one made with its picture's own disk, or with the batch's
+// circle when the picture has none; without detection the batch's circle serves every picture.
 void DiskFindingTest::driftingBatch()
 {
+    QFETCH(bool, detect);
+    QFETCH(bool, precise);
+    QFETCH(bool, overlapped);
     QTemporaryDir dir;
     // Three globes at different places and sizes, then a grey picture with no disk.
-    const QStringList files = {savedPicture(dir.filePath("a.png"), 200, 170, 120),
-                               savedPicture(dir.filePath("b.png"), 260, 190, 130),
-                               savedPicture(dir.filePath("c.png"), 300, 150, 100),
-                               savedPicture(dir.filePath("d.png"), 0, 0, 0)};
+    const QVector<selection::Circle> disks = {
+        {200, 170, 120}, {260, 190, 130}, {300, 150, 100}, {0, 0, 0}};
+    QStringList files;
+    for (const selection::Circle &disk : disks) {
+        const QString path = dir.filePath(QStringLiteral("in%1.png").arg(files.size()));
+        files << savedPicture(path, disk.centerX, disk.centerY, disk.radius);
+    }
     ConversionParameters params;
-    // The batch's own circle, used for any picture in which no disk is found.
+    // The batch's own circle, used for any picture in which no disk is found or looked for.
     params.centerX = 240, params.centerY = 180, params.radius = 150;
     params.outputWidth = 256, params.outputHeight = 128;
+    params.mode = precise ? ConversionMode::Precise : ConversionMode::Standard;
     BatchSettings settings;
     settings.outputFolder = dir.path();
     settings.fileNameType = 1;
     settings.outputFormat = 1;
-    settings.detectDisk = true;
+    settings.detectDisk = detect;
     MapConverter converter;
     BatchRunner runner(converter, params, settings);
+    runner.overlapped = overlapped;
     QVector<BatchFileOutcome> outcomes;
     runner.fileFinished = [&](const BatchFileOutcome &outcome) { outcomes << outcome; };
-    // All four succeed: the grey picture is converted with the batch's circle and only gets a
-    // note.
+    // All four succeed: the grey picture is converted with the batch's circle and, with
+    // detection on, only gets a note.
     QCOMPARE(runner.run(files).succeeded, 4);
+    QCOMPARE(outcomes.size(), files.size());
 
     // Outcomes are read by index, so they must arrive in the order of files.
     for (int i = 0; i < 4; ++i) {
+        QCOMPARE(outcomes[i].input, files[i]);
         const QImage picture(files[i]);
         const DiskFinding finding = findDisk(picture);
-        QCOMPARE(finding.found, i < 3);
-        QCOMPARE(outcomes[i].note.contains("no disk found"), !finding.found);
+        QCOMPARE(finding.found, disks[i].radius > 0);
+        QCOMPARE(outcomes[i].note.contains("no disk found"), detect && !finding.found);
+        if (detect)
+            QCOMPARE(outcomes[i].withBatchCircle, !finding.found);
         ConversionParameters own = params;
-        if (finding.found)
-            applyFoundCircle(foundCircle(finding), own);
-        const QImage expected = MapConverter().convert(picture, own).map;
+        if (finding.found) {
+            // The finder is held to the rendered circle, not only to itself.
+            const FoundCircle circle = foundCircle(finding);
+            QCOMPARE(deviation({circle.centerX, circle.centerY, circle.radius}, disks[i], 1),
+                     QString());
+            applyFoundCircle(circle, own);
+        }
+        const QImage ownMap = MapConverter().convert(picture, own).map;
+        const QImage batchMap = MapConverter().convert(picture, params).map;
+        // The two maps of a globe differ, so a map made with the wrong circle cannot pass.
+        QCOMPARE(ownMap == batchMap, !finding.found);
+        const QImage expected = detect ? ownMap : batchMap;
         // The saved map is converted to the expected image's format first, because a loaded PNG
         // may come back in another format.
         QCOMPARE(QImage(outcomes[i].output).convertToFormat(expected.format()), expected);
